In the group editor, a group's quick key and lockout can only be read on its own page, and nothing says which other groups use the same quick key. With up to twenty groups, checking this means turning to one page after another. Hovering over a group's tab should show its quick key, its lockout state and the names of the other existing groups on that key. Hovering over the Qkey box should show those names too, and no tip when the key is "None" or unshared. The tips must match what the pages hold at that moment.

The quick key and the lockout of a group live in controls on that group's own panel: `build_panel` makes `quick_key_box`, selects the held key in it and then makes `lockout_box`. The quick key box gets its list and its current entry but no tool tip. The one tip helper here, `name_tip`, only tells the length of a name. Nothing in these lines relates one group's key to another's, so a user who wants to know whether key 3 is taken has to look at the pages one at a time.

The information is already available in one place. The window is a `core::GroupPages`, whose `panel(page)` gives the name, quick key and lockout of any page, and whose `page_visible(page)` says whether the group exists. Panel controls are made only when a page first shows, and held values stand in for them until then. `panel()` probably covers both cases, which means a tip built through that interface also works for a group nobody has looked at yet.

The main question is when to compute the tips. I could store them whenever a group changes, but a tip that names other groups depends on all twenty pages: changing one key alters the tips of the groups on the old key and on the new one, and hiding a page alters the tips of the groups that shared its key. Every place that touches a panel or a tab would then have to refresh all of them, and one forgotten place would leave a wrong tip. It would also repeat that work for each page during a fill.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer before anything appears, and an event filter sees it before the widget does. A small `FreshTip` object installed on a widget runs an update function at that point and then lets the event go on, so the widget shows the text it has just been given in its usual way. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this file, and with the widget as its parent it lives exactly as long as the widget.

For the tabs, the update in `build_pages` asks the tab bar which tab lies under the event's position and sets that tab's tip. Tab index and page index are the same number here, because the pages are added to `group_tabs_` in order. If the pointer is over the empty part of the bar, `tabAt` gives -1 and nothing is set. For the quick key box, the update sets the box's own tip, which lists only the sharing groups, since the key itself and the lockout are already in plain sight beside it.

Take "Police" on page 0 with key "3" and lockout 0, and "Fire" on page 4 with key "3" and lockout 1. Under the present lines the quick key box on page 4 is given no tip, and neither is the tab here. With the new code, hovering over the tab of page 4 gives the four lines "Qkey: 3", "LockOut: on", "Also on Qkey 3:" and "Police", while the quick key box on that page gives just the last two. If "Fire" moves to key "5" and nobody else has it, its tab says "Qkey: 5" and "LockOut: on", and its quick key box has an empty tip.

A few cases need a decision. "None" is not a key, so groups without one are never listed as sharing it. Pages that are not visible are skipped, because a hidden page is not a group and may still hold old values. An existing group with an empty name is listed as "(no name)", since a blank line would look like a mistake. A lockout of 2 is the greyed state of the check box, so the tab's tip says "greyed" and does not pass it off as on or off.

Group names are free text, and Qt renders a tool tip as rich text when it looks like markup. It judges that by the first line, so I keep names out of it: both tips start with a fixed label and the key, and the names follow one to a line. A name containing "<" therefore appears as typed. One name per line also keeps the tip narrow when many groups share a key, because plain tool tips do not wrap.

Nothing about the values themselves changes. The update functions read the pages and write only tool tips, so hovering neither marks the system changed nor touches a group's record. The includes grow by `QHelpEvent`, for the position in the event, and `QTabBar`, for `tabAt`.

A test should send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and then read `tabToolTip`, and do the same to the quick key box and read `toolTip`. It should pin down two groups sharing a key, the same pair after one of them changes its key, a sharing page that has been hidden, two groups on "None", and a group whose page has never been shown. The second and third cases matter most, because they would fail if the text were ever stored and not refreshed.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,62 @@
 {
     static const QStringList items = grid::value_list(QStringLiteral("Startkey"));
     return items;
+}
+
+// Renews a widget's tool tip each time it is about to show, ahead of the widget's own handling:
+// a tip that tells of other pages is never out of date. The widget owns it.
+class FreshTip : public QObject
+{
+public:
+    using Update = std::function<void(const QPoint &pos)>;
+    FreshTip(QWidget *widget, Update update) : QObject(widget), update_(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            update_(static_cast<QHelpEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Update update_;
+};
+
+// The other groups on the quick key of page `g`, one a line; "" when there are none. The names
+// stay out of the first line, by which Qt tells rich text: they show as typed.
+QString shared_key_tip(const core::GroupPages &pages, int g)
+{
+    const QString key = pages.panel(g).quick_key;
+    if (key == QStringLiteral("None"))
+        return {};
+    QString names;
+    for (int i = 0; i < core::GroupPages::page_count; ++i) {
+        if (i == g || !pages.page_visible(i))
+            continue;
+        const core::GroupPanel other = pages.panel(i);
+        if (other.quick_key == key)
+            names += QStringLiteral("\n")
+                + (other.name.isEmpty() ? QStringLiteral("(no name)") : other.name);
+    }
+    return names.isEmpty() ? names : QStringLiteral("Also on Qkey ") + key + QStringLiteral(":") + names;
+}
+
+// The tool tip of a group's tab: its quick key, its lockout and the groups that share the key.
+QString tab_tip(const core::GroupPages &pages, int g)
+{
+    const core::GroupPanel panel = pages.panel(g);
+    QString tip = QStringLiteral("Qkey: ") + panel.quick_key + QStringLiteral("\nLockOut: ");
+    tip += panel.lockout == 1 ? QStringLiteral("on")
+        : panel.lockout == 2  ? QStringLiteral("greyed")
+                              : QStringLiteral("off");
+    const QString shared = shared_key_tip(pages, g);
+    if (!shared.isEmpty())
+        tip += QStringLiteral("\n") + shared;
+    return tip;
 }
 
 // The tool tip of a group name box: the name's length.
@@ -105,6 +163,12 @@
         ui::show_tab_page(group_tabs_, index, false);
         pages_[size_t(i)] = std::move(p);
     }
+    // A tab tells its group's quick key and lockout without a turn to its page.
+    new FreshTip(group_tabs_->tabBar(), [this](const QPoint &pos) {
+        const int g = group_tabs_->tabBar()->tabAt(pos);
+        if (g >= 0)
+            group_tabs_->setTabToolTip(g, tab_tip(*this, g));
+    });
     connect(group_tabs_, &QTabWidget::currentChanged, this, &GroupEditorWindow::page_switch);
 }
 
@@ -139,6 +203,9 @@
     p.quick_key_box->setObjectName(indexed("cmb_grp_qk", i));
     grid::define_combo(p.quick_key_box, QStringLiteral("Startkey"), 0, 110);
     p.quick_key_box->setCurrentIndex(p.quick_key_box->findText(p.quick_key));
+    new FreshTip(p.quick_key_box, [this, i](const QPoint &) {
+        page(i).quick_key_box->setToolTip(shared_key_tip(*this, i));
+    });
     p.lockout_box = new QCheckBox(QStringLiteral("LockOut"), p.panel);
     p.lockout_box->setObjectName(indexed("chk_grp_lo", i));
     p.lockout_box->setTristate(p.lockout == 2);
